When I draw freehand on the plot (kind 0 positions) and move the pointer quickly, only the bands where a mouse event lands change. The bands in between keep their old level, so the curve ends up as isolated spikes.

Please make successive free points of one stroke join up, straight in dB. A stroke must not join the previous one, and a pointer below the plot should break the trace. A line continuation after a free point may start afresh there. Isolated points applied directly through from_drawing should stay isolated.

Each mouse event reaches stroke with a pointer position and a kind, and from_drawing turns that position into one band and one level. For kind 2 it also fills the bands between ui.previous and the pointer with a straight line in dB. For kind 0 it draws target[i] and no other band. The plot is 438 columns wide for 120 bands, which is about 3.7 pixels per band, so two events 8 pixels apart always skip at least one band. A quick freehand move therefore leaves untouched bands between the drawn ones, and the design then follows a comb instead of the curve the user traced.

Take a curve that is flat at -25 dB and two free positions in one stroke, (195, 85) and (232, 306). They land on bands 40 and 50, at about -10.0 dB and -40.0 dB. Today bands 41 to 49 stay at -25 dB. With the points joined, the level falls by about 3 dB per band, so band 41 is near -13 dB and band 49 near -37 dB. The two end bands get the same drawn level either way, and neither the peak search nor the slider update needs a new rule, because both run after the fill.

Kind 2 cannot simply be reused for this. Its anchor stays at the band where the line began, so every position redraws the whole line from there, which suits a rubber band but not a trace. Freehand needs the band of the last free point, and it needs to know that this point belongs to the same stroke. The arithmetic of the fill is identical, though, so I move it into a small helper that both cases call. The expression stays the same, so a rubber band gives the same values as before.

The remembered band has to live in the instance, because several instances can be open and a static variable would mix their strokes. ui.previous can carry it without a new member. The kind 2 path already treats any value outside 0 to nbands - 1 as no anchor, and 1000 is its resting value. I store a free point as 2000 plus its band, which the existing check rejects as a line anchor and which cannot be confused with 1000.

That choice has one visible consequence. If a free point arrives in the middle of a line and kind 2 follows it, the old anchor is gone and the line starts again at the pointer. Today the continuation would reach back to whatever valid band ui.previous still holds, even one from an earlier stroke. Starting afresh matches what the comment above that check says about a stroke that began with the right button, so I accept the difference.

I let stroke set the mark rather than from_drawing. One of the tests calls from_drawing directly with kind 0 for a single band, and such a caller wants exactly one point. If from_drawing recorded every free point itself, two unrelated calls would suddenly be connected. With the mark set only in stroke, direct calls behave as they do now unless they are made while a freehand stroke is in progress.

The trace also has to end in the right places. stroke_end resets the mark, so the next freehand stroke begins with a lone point; this relies on the plot control calling stroke_end at every lift, which it probably does, since that is also where the undo step is made. A position with kind -1 resets it too. Line strokes need no special care, because from_drawing has already replaced the mark with a real band.

Below the plot, from_drawing leaves target[i] alone when y is greater than kPlotBottom. Joining to such a point would draw a slope towards an old level the user never touched, so a free position there draws nothing and drops the mark. When the pointer comes back, the first point stands alone and the bands passed below the plot keep their level. Two points in the same band or in neighbouring bands need no guard, because the fill loop then has no bands to visit.

Tests should pin down the joined levels in both directions, since the helper orders its two bands itself. They should also check that a free stroke after stroke_end leaves the gap to the previous stroke untouched, that a dip below kPlotBottom breaks the trace, that kind 2 after a free point starts a new line, and that two direct from_drawing calls with kind 0 change no bands between them beyond the last bits.

@@ -8,6 +8,31 @@
 #include "plugin/IResonix.h"
 
 static_assert(layout::kPlotBands == kNumBands, "the plot draws one knot per band");
+
+namespace {
+
+// Values of ui.previous that are no band, so that no line continues from them: none at all, and
+// (plus its band) the last free point of the stroke in progress, which the next free point joins.
+constexpr int kNoAnchor = 1000;
+constexpr int kFreeAnchor = 2000;
+
+// Band under the pointer; a position left or right of the plot takes the nearest band.
+int band_at(int x, int nbands) {
+  using namespace layout;
+  const int i = int((x - kPlotLeft) * double(nbands - 1) / (kPlotRight - kPlotLeft - 1) + 0.5);
+  if (i < 0) return 0;
+  return i > nbands - 1 ? nbands - 1 : i;
+}
+
+// A straight line in dB between the levels of two bands, ends excluded.
+void draw_line(double* target, int a, int b) {
+  const int lo = a < b ? a : b;
+  const int hi = a < b ? b : a;
+  const double from = std::log10(target[lo]), to = std::log10(target[hi]);
+  for (int k = 1; k < hi - lo; ++k) target[lo + k] = std::pow(10.0, from + k * (to - from) / (hi - lo));
+}
+
+}  // namespace
 
 void IResonix::snapshot(PlotSnapshot* out) {
   {
@@ -21,11 +46,17 @@
 
 void IResonix::stroke(int x, int y, int kind) {
   if (kind >= 0) from_drawing(x, y, kind);
+  // The next free point joins this one; a position without a button or under the plot parts them.
+  if (kind == 0 && y <= layout::kPlotBottom)
+    ui.previous = kFreeAnchor + band_at(x, nbands);
+  else if (ui.previous >= kFreeAnchor)
+    ui.previous = kNoAnchor;
   run_preview();
 }
 
 void IResonix::stroke_end() {
   Lock lock(mMutex);
+  if (ui.previous >= kFreeAnchor) ui.previous = kNoAnchor;  // the next stroke does not join this one
   save_to_undo();
   run();
 }
@@ -37,10 +68,7 @@
 void IResonix::from_drawing(int x, int y, int kind) {
   using namespace layout;
   Lock lock(mMutex);
-  // band under the pointer; a position left or right of the plot takes the nearest band
-  int i = int((x - kPlotLeft) * double(nbands - 1) / (kPlotRight - kPlotLeft - 1) + 0.5);
-  if (i < 0) i = 0;
-  if (i > nbands - 1) i = nbands - 1;
+  const int i = band_at(x, nbands);
 
   // A continuation without a valid anchor (a stroke that began with the right button) starts a
   // new line here rather than reading outside the curve.
@@ -50,13 +78,11 @@
 
   if (y <= kPlotBottom) target[i] = std::pow(10.0, -2.5 * (y - kPlotTop) / double(kPlotBottom - kPlotTop));
 
-  // rubber band: a straight line in dB from the stroke's anchor to the pointer, ends excluded
-  if (kind == 2) {
-    const int lo = ui.previous < i ? ui.previous : i;
-    const int hi = ui.previous < i ? i : ui.previous;
-    const double from = std::log10(target[lo]), to = std::log10(target[hi]);
-    for (int k = 1; k < hi - lo; ++k) target[lo + k] = std::pow(10.0, from + k * (to - from) / (hi - lo));
-  }
+  // rubber band: a line from the stroke's anchor to the pointer; freehand: one from the stroke's
+  // last free point, so that a quick move skips no band (a point under the plot is not drawn)
+  if (kind == 2) draw_line(target, ui.previous, i);
+  if (kind == 0 && y <= kPlotBottom && ui.previous >= kFreeAnchor)
+    draw_line(target, ui.previous - kFreeAnchor, i);
 
   // The peak of the target is its level; the slider follows unless the peak is at the top.
   double m = target[0];
